On the network page, choosing another card throws away whatever the operator has changed on the current one. Someone who adjusts one card, looks at a second to compare, and comes back finds the recorder's old values and has to enter everything again.

Unsaved edits should stay with their card while the page is open and reappear when that card is chosen again, shown over freshly read settings and still counted as unsaved. A typed PPPoE password is the exception: it should not be kept. Reading the card already shown again should still discard its edits.

Today `slot_current_index_changed` does one thing: it takes the card index stored with the chosen list entry and passes it to `loadCardSettings`. The comment above that function says openly that it replaces whatever the form holds, including edits not yet saved. Nothing looks at the form before the next read, so the loss happens in the slot, and that is the last moment when the edits still exist.

The information needed to rescue them is already there. `m_shown` holds the form's values as they were right after the last successful read or save, and `edited` returns the members of the current values that differ from a baseline. Calling it at the top of the slot yields exactly what the operator changed. `formValues` takes its card index from the list, though, and the list has already moved when the slot runs. The result would therefore contain `NetworkCardIdx` with the new card's index, which is not an edit, so I remove that member. The card being left has to come from `m_shown` instead, which still names it.

The edits need somewhere to live for each card. A map member would mean changing the class declaration, while the combo box already stores one piece of item data per card, namely its index. A second role on the same entry keeps a card's edits beside its identity and ends with the page. I store a `QJsonObject` there, which `QVariant` carries directly, and two small local helpers put it in and take it out, both finding the entry by card index.

Asking the operator whether to discard the edits would be another route, since `PageFrame` offers `ask`. It would interrupt every comparison between two cards, and it would need a new text in the language table. Keeping the edits answers the need without a question.

On return, the order of steps matters. The fresh settings are shown first and `m_shown` is taken from them, just as now. Only then are the kept edits laid over with `merged(m_shown, draft)` and shown through `showCard`. If the baseline were taken after the edits, they would count as the recorder's own values and a later save would not send them. Starting from a fresh read also means that a member the operator did not touch shows what the recorder says now, not what it said earlier.

Take card "1" with `DVRIP` read as 192.168.1.64, and let the operator type 192.168.1.70, choose card "2" and then choose "1" again. Under the present lines the second read puts 192.168.1.64 back, and the typed address is gone. Under the new lines, leaving "1" stores an object whose only member is `DVRIP` with 192.168.1.70. On return the baseline holds 192.168.1.64 while the field shows 192.168.1.70, so comparing the two still yields that one change.

There is a catch in showing the edits from code: `QLineEdit::setText` clears the modified flag. The check before a save probably relies on that flag to tell typed text from what the recorder reported, so half-typed input could slip past it after a return. I therefore remember each field's text before the edits go in and set the flag on every field whose text differs afterwards. A port of 80 that the operator cleared shows the point. The form reports it as 0, so it comes back as "0" and is marked as modified, and a range check on typed ports can still object to it.

Three situations need care in the slot and the read. After a failed read the baseline should be empty, which I still have to confirm in that branch. In that case the slot stores nothing, and edits kept earlier for a card are not overwritten by an emptied form. The kept edits are taken out only after a successful read, so a failure on return leaves them waiting for the next attempt. The slot is also public and can be called for the card already shown. I compare the two indices and keep nothing when they match, so such a call still reloads the card and drops its edits.

The PPPoE password is not among the members `formValues` collects, so it never reaches the stored object. I want that outcome anyway, because a secret should not sit in a list entry, and I say so in the opening comment. That comment and the one above `loadCardSettings` both describe the old behaviour and have to change with it.

A test should edit an address on one card, visit another and return, then check that the field shows the typed value and that a save sends it. It should also check that the second card shows none of the first card's edits, and that a save followed by a round trip brings nothing old back. Two further cases are worth pinning down: a failed read on return followed by a successful one, which should still restore the edits, and a partly typed address, which should still be refused after the round trip.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator view and change the network settings of one recorder card at a time. Loading
  * fills two lists with the recorder's cards, then reads the first card into the form; choosing
- * another card reads that one instead. After each successful read the form's values are kept in
+ * another card reads that one instead. Edits left unsaved on a card wait with its entry in the
+ * card list and are laid over its settings when it is chosen again; a typed PPPoE password is not
+ * kept. After each successful read the values read, as the form shows them, are kept in
  * m_shown as the baseline, and saving is enabled. A save checks the fields, sends the edits
  * against that baseline and, once written, brings the client's own record of the recorder into
  * line if its address or port moved. A failed read empties both form and baseline and disables
@@ -32,12 +34,32 @@
 const QString kPppoePassword = QStringLiteral("PPPoEPassword");
 // The card form reads and writes one card, on no particular channel.
 const int kCardChannel = -1;
+// Where an entry of the card list keeps the edits its card was left with, as a QJsonObject under
+// the recorder's member names. The entry's plain item data is the card index.
+const int kDraftRole = Qt::UserRole + 1;
 
 // The recorder's switches are numbers, not JSON booleans. Reading is the mirror of this: a box is
 // checked for exactly 1, so a missing member or another number shows as unchecked.
 int checkedValue(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Keeps a card's unsaved edits with its entry in the list, in place of any kept before. An empty
+// object says that there are none.
+void keepDraft(QComboBox *cards, const QString &cardIndex, const QJsonObject &draft)
+{
+    const int row = cards->findData(cardIndex);
+    if (row >= 0)
+        cards->setItemData(row, draft, kDraftRole);
+}
+
+// Hands out the edits kept for a card and forgets them; empty when there are none.
+QJsonObject takeDraft(QComboBox *cards, const QString &cardIndex)
+{
+    const QJsonObject draft = cards->itemData(cards->findData(cardIndex), kDraftRole).toJsonObject();
+    keepDraft(cards, cardIndex, QJsonObject());
+    return draft;
 }
 
 } // namespace
@@ -167,11 +189,22 @@
 
 void NvrNetwork::slot_current_index_changed(int index)
 {
-    loadCardSettings(ui->cbx_card_name->itemData(index).toString());
-}
-
-// Replaces whatever the form holds, including edits not yet saved, with the chosen card's
-// settings.
+    const QString next = ui->cbx_card_name->itemData(index).toString();
+    // The list has moved on already, but the form still belongs to the card that the baseline
+    // names. Without a baseline there is nothing to keep, and reading the same card again drops
+    // its edits.
+    const QString left = m_shown.value(kCardIndex).toString();
+    if (!m_shown.isEmpty() && left != next) {
+        QJsonObject draft = edited(m_shown, formValues());
+        // formValues takes the card from the list, so this member is the new choice, not an edit.
+        draft.remove(kCardIndex);
+        keepDraft(ui->cbx_card_name, left, draft);
+    }
+    loadCardSettings(next);
+}
+
+// Replaces whatever the form holds with the chosen card's settings, then lays over them the edits
+// the card was left with, if any.
 void NvrNetwork::loadCardSettings(const QString &cardIndex)
 {
     QJsonObject data;
@@ -185,6 +218,19 @@
     // not look like an edit. A missing port, for example, shows as 0 and is 0 in both the baseline
     // and the next formValues.
     m_shown = formValues();
+    // The kept edits come after the baseline, so that they still count as the operator's changes.
+    const QJsonObject draft = takeDraft(ui->cbx_card_name, cardIndex);
+    if (!draft.isEmpty()) {
+        QHash<QLineEdit *, QString> readTexts;
+        for (QLineEdit *edit : findChildren<QLineEdit *>())
+            readTexts.insert(edit, edit->text());
+        showCard(merged(m_shown, draft));
+        // setText reset the modified flag, but these texts were typed and must be checked as such.
+        for (auto it = readTexts.constBegin(); it != readTexts.constEnd(); ++it) {
+            if (it.key()->text() != it.value())
+                it.key()->setModified(true);
+        }
+    }
     ui->btn_save->setEnabled(true);
 }
 
